When the AppSettingManager tests fail because of their surroundings, the output does not say so. A temporary folder that cannot be created goes unchecked, and the stored-opacity test ignores a failed write of its preferences file, so the trouble appears later as a wrong opacity. A failed check for a log message does not state which text was expected, and an empty log prints nothing. Failed set-up should stop the test with the path where there is one and the system's reason. Failed log checks should name the missing text and show the log, and a safe-mode failure should list the stored keys.

The weakness here is in what the tests say when they fail, not in what they check. `SetUp` begins straight away with resetting the statics and installing the preferences, and it never asks whether the temporary folder exists. If the folder could not be created, the path for the preferences file is probably empty, and the test body then runs against a store with no usable file. Whatever fails after that points at the settings code, although the cause is the machine.

The loop over stored opacities has the same problem one step later. Opening the file is asserted, but without a reason, so a failure prints only that `file.open(QIODevice::WriteOnly)` is false. The result of `file.write` is discarded and the file is closed without a check. On a full disk the file could end up empty or cut short, `prefs.reload()` would read that, and the case would report an unexpected opacity.

Checking the count that `write` returns is not enough on its own. `QFile` buffers, so a short text can be accepted in full and still fail when it reaches the disk. I therefore compare the count with the size of the JSON text and also assert `file.flush()` before the close. That needs the text in a named `QByteArray`, built by the same expression as now, so the bytes in the file do not change. These checks are `ASSERT_` rather than `EXPECT_`, because a case whose input never reached the file has nothing meaningful to compare, and the following cases use the same path.

The log checks are awkward in a different way. In the loop, the message attached to `log.contains` is the joined log, but the text that was looked for is not in it. gtest prints the expression with `c.warning` as a name, not its value. When the log is empty the attached message is an empty string, so the reader cannot tell an empty log from a missing message. In the safe-mode test the two `log.contains` checks attach nothing at all.

I could stream a longer message at each check, but that would repeat the same join and the same wording in each place. A small function returning `::testing::AssertionResult` fits better: gtest accepts it in `EXPECT_TRUE` and prints its message on failure. It asks the same `log.contains` question, so what passes and what fails is unchanged. A second function turns the captured log into text and says outright when there are no lines. The branch that expects an empty log uses that one directly, since there is no sought text to name there.

Take the safe-mode check for `SAFE_MODE activate. reason: server state 3`, and suppose nothing was logged. Today the output gives the expression, `Actual: false` and `Expected: true`, with no word about the log. With the new check it adds that there is no "SAFE_MODE activate. reason: server state 3" in the log and that the log is empty. If some other line had been logged, that line would be shown instead, which tells a changed wording apart from a missing call.

For the file, take a case whose stored text is `0.49`. The content is `{"WindowOpacity": 0.49}`, and if the disk refuses it at the flush, the present lines carry on to `prefs.reload()` as though it were there. The new lines stop at the flush with the file name and `errorString()`, and the `SCOPED_TRACE` above still names the case. The absent case writes `{}` and goes through the same checks. The safe-mode test's last check gets similar treatment: if `prefs.keys()` is not empty, its failure lists the keys, because the key's name is the quickest way to whatever stored it.

These are the tests themselves, so there is no separate test to write for them; what matters is that every existing expectation stays as strict as it is. On a healthy machine the new assertions hold, since a valid temporary folder accepts a file of a few bytes. The folder check goes first in `SetUp`, so that gtest skips the test body when it fails, while `TearDown` still runs and puts the statics back. The only new header is `<string>`, for the log text.

@@ -17,16 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::LogCapture;
 using testing_support::runTask;
 
 namespace {
+
+// The captured log as a failed check shows it; an empty log is said to be empty.
+std::string logText(const LogCapture &log)
+{
+    if (log.lines.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n" + log.plainLines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the log holds the text; a failure names the text and shows the log.
+::testing::AssertionResult logHolds(const LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the log; " << logText(log);
+}
 
 class AppSettingManagerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without the folder there is no preferences file, and every later failure would mislead.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The settings under test live in statics that outlast the fixture, so they are set back
         // here and again in TearDown.
         AppManager::resetForTesting();
@@ -152,10 +172,16 @@
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         QFile file(prefs.filePath());
         // WriteOnly truncates, so nothing of the previous case's JSON is left behind.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // The text goes in unquoted, so "0.49" becomes a JSON number and only the case with its
         // own quotes becomes a JSON string.
-        file.write(c.stored ? QByteArray("{\"WindowOpacity\": ") + c.stored + "}" : QByteArray("{}"));
+        const QByteArray json = c.stored ? QByteArray("{\"WindowOpacity\": ") + c.stored + "}" : QByteArray("{}");
+        ASSERT_EQ(file.write(json), json.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // The file was changed without going through prefs, which has to read it again.
         prefs.reload();
@@ -168,9 +194,9 @@
         EXPECT_EQ(AppSettingManager::windowOpacity, c.opacity);
         EXPECT_EQ(DesktopWindowOpacityManager::levelOf(AppSettingManager::windowOpacity), c.level);
         if (c.warning)
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.warning))) << log.plainLines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(logHolds(log, QString::fromLatin1(c.warning)));
         else
-            EXPECT_TRUE(log.lines.isEmpty()) << log.plainLines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(log.lines.isEmpty()) << logText(log);
     }
 }
 
@@ -180,10 +206,10 @@
     LogCapture log;
     settings.setSafeMode(QStringLiteral("server state 3"));
     EXPECT_TRUE(AppManager::isSafeMode);
-    EXPECT_TRUE(log.contains(QStringLiteral("[AppSettingManager] ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("SAFE_MODE activate. reason: server state 3")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("[AppSettingManager] ")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("SAFE_MODE activate. reason: server state 3")));
     // Nothing may be written, or safe mode would carry over into the next run.
-    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_TRUE(prefs.keys().isEmpty()) << "stored keys: " << prefs.keys().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
